The result that inspect_docx documents for a readable file includes "image_types", but the JSON has no such key. A test therefore cannot check which picture formats the exported document stores. The documented list should be there, empty when the document has no embedded pictures, and in a predictable order.

The header describes a successful inspect_docx result as having ok, body, inline_shapes and image_types. The script's final print writes only the first three. Indexing a non-const result with "image_types" therefore gives null, which says nothing about the document. The only document-wide fact about pictures is the inline_shapes count, and that count cannot tell a PNG from a JPEG.

I read the types from the relationships of the document part, not from the drawings in the body. The drawings would only repeat what is displayed, whereas the relationships also reveal a picture that was stored and then left without a drawing, which is a plausible export mistake. I select them by relationship type instead of by a content type starting with "image/". That way, a picture stored under a wrong content type still appears in the list with that wrong type, so a test can catch it.

Two relationships may lead to the same part, so I key the types by part name and each stored picture counts once. Two different PNG parts still give two entries. A linked picture has an external relationship and no part in the file, so it is skipped. Relationship order is an accident of how the file was written, so the list is sorted and a test can compare it directly. Pictures that belong to a header or footer hang off other parts and stay outside the list, so the comment on the script limits it to the main document part.

Take a body that shows one PNG part twice inline and one JPEG part once. Today the output has inline_shapes 3 and no image_types; afterwards inline_shapes is still 3 and image_types is ["image/jpeg", "image/png"]. A document without pictures gives [] instead of a missing key. Those two cases are what a test should pin down, along with a shared picture counting once. The existing callers read "body", which is built as before, and the failed-import output keeps its form.

@@ -20,10 +20,15 @@
 // walks the body's children directly, because python-docx's separate paragraph and table lists
 // would lose their relative order; other child elements are skipped. A failed import still prints
 // valid JSON and exits with 0.
+//
+// image_types holds the content type of each picture stored for the main document part, sorted. It
+// follows the relationships instead of the drawings, so a picture that nothing shows is listed too,
+// one that is shown twice from the same part counts once, and a linked one is left out.
 constexpr const char* kScript = R"PY(
 import json, sys
 try:
     import docx
+    from docx.opc.constants import RELATIONSHIP_TYPE as RT
     from docx.oxml.ns import qn
     from docx.table import Table
     from docx.text.paragraph import Paragraph
@@ -77,12 +82,20 @@
     return {"type": "tbl", "alignment": None if t.alignment is None else int(t.alignment), "borders": b,
             "rows": [[[para_info(p) for p in c.paragraphs] for c in row.cells] for row in t.rows]}
 
+def image_types(part):
+    types = {}
+    for rel in part.rels.values():
+        if rel.reltype == RT.IMAGE and not rel.is_external:
+            types[rel.target_part.partname] = rel.target_part.content_type
+    return sorted(types.values())
+
 d = docx.Document(sys.argv[1])
 body = []
 for child in d.element.body.iterchildren():
     if child.tag == qn("w:p"): body.append(para_info(Paragraph(child, d)))
     elif child.tag == qn("w:tbl"): body.append(table_info(Table(child, d)))
-print(json.dumps({"ok": True, "body": body, "inline_shapes": len(d.inline_shapes)}))
+print(json.dumps({"ok": True, "body": body, "inline_shapes": len(d.inline_shapes),
+                  "image_types": image_types(d.part)}))
 )PY";
 
 // Returns whatever the shell command writes to standard output. The exit status is dropped and a
